The ufw check treats a rule confined to the loopback interface, or to a 127.x.x.x address as destination or source, as one that might apply to a phone on the LAN. Common hardening rules such as "allow in on lo" and "deny in from 127.0.0.0/8" therefore weaken a clear answer to "may block", although they cannot concern such a packet. Rules of this kind should have no influence on the verdict, so that users get a definite open or blocked where the other rules settle it. Rules for other interfaces or addresses should stay uncertain as today.

The verdict answers one question: does a new IPv4 packet from the LAN to one port get in? ufwVerdict walks the rules in printed order, the first sure match decides, and an uncertain match before it can weaken the answer to mayBlock. That design is sound, but it depends on Match::maybe being kept for rules that really could apply. A rule that certainly cannot apply has to give Match::no, because only then does the loop pass over it.

Today three kinds of loopback rule end up as maybe. In toMatches, any " on " part sets unsure to Match::maybe without a look at the interface name, so "Anywhere on lo" is handled like "Anywhere on eth0". An address in the "To" column reaches the last statement of the token loop, which also sets maybe, whatever the address is. In ufwVerdict, any rule.from other than "Anywhere" turns the match into maybe, so 127.0.0.0/8 counts as "some senders only". None of these can match here: a packet from another device arrives on a network interface, is addressed to the machine's LAN address, and carries the sender's own address.

This matters because a pair of such rules is ordinary hardening: accept everything on lo, and refuse 127.0.0.0/8 arriving from anywhere else. Take the row "Anywhere DENY IN 127.0.0.0/8" followed by "80/tcp ALLOW IN Anywhere", and ask about TCP port 80. At present the first row is a possible refusal, so the sure accept after it gives mayBlock. With the loopback source judged as no match, the first row is skipped and the answer is open. The opposite case is "Anywhere on lo ALLOW IN Anywhere" followed by "80/tcp DENY IN Anywhere": it gives mayBlock now and should give blocked.

I want toMatches to keep deciding about the destination column, so the interface and destination tests go there and return Match::no directly. The source gets a small counterpart, fromMatches, which returns yes for "Anywhere", no for a loopback source and maybe for anything else. ufwVerdict then skips the rule if either column says no, and treats it as sure only if both say yes. Dropping loopback rules while the status text is parsed would be the alternative, but UfwStatus describes its rules as the incoming rules in order, and which of them matter is a question for the verdict.

The address test needs some care with prefixes. A plain 127.0.0.1 or 127.0.0.0/8 lies wholly inside the loopback block, but a prefix shorter than 8 reaches addresses outside it, so 127.0.0.0/7 must stay uncertain. A protocol may also follow the address, as in 127.0.0.1/tcp. Splitting at the slashes and rejecting any numeric part below 8 covers both forms, because neither the dotted address nor "tcp" reads as a plain number for parseUnsigned.

The interface name must equal "lo" exactly. A prefix comparison would also catch an interface whose name merely begins with those letters, and a rule for that one could well apply. The loopback address test needs no IPv6 form, since the question is about IPv4 and ufwVerdict already passes over rules marked v6.

The signatures of parseUfwStatus and ufwVerdict stay as they are, so the firewall report keeps calling them in the same way. What a user may notice is that some mayBlock answers become open or blocked. The comment at the top of the file says that only toMatches is asked, and only about destinations, so it has to mention the source and the loopback case too.

The unit tests already compare the verdict for a rule text and a port, so new cases fit there easily. They should pin down both examples above, a 127.0.0.1 destination with a port, and the near misses: a rule on eth0, a source such as 192.168.1.0/24, and 127.0.0.0/7 must each still weaken a contrary answer that follows to mayBlock. I also have to check that no present case expects mayBlock because of a loopback rule, which is probably not so.

@@ -2,8 +2,9 @@
  * Reads the printed ufw status into rules and decides from them whether a new packet to a port
  * gets in. parseUfwStatus splits each row at its action word and withoutGroups cleans the columns
  * on both sides; ufwVerdict then walks the rules in printed order, asking toMatches about each
- * destination. The order must be kept, because the first rule that surely matches decides, and
- * uncertain ones before it can only weaken the answer to mayBlock.
+ * destination and fromMatches about each source. The order must be kept, because the first rule
+ * that surely matches decides, and uncertain ones before it can only weaken the answer to mayBlock.
+ * Rules for loopback traffic never match, since the packet in question comes from the LAN.
  */
 #include "app/doctor_rules.hpp"
 #include "core/text.hpp"
@@ -60,6 +61,17 @@
   return covers;
 }
 
+// "127.0.0.1", "127.0.0.0/8", "127.0.0.1/tcp": whether the address lies wholly within 127.0.0.0/8.
+bool isLoopback(std::string_view address) {
+  if (!address.starts_with("127.")) return false;
+  for (std::string_view part : text::split(address, "/")) {
+    // Only a prefix length reads as a plain number; one below 8 takes in other networks as well.
+    const std::optional<unsigned> prefix = text::parseUnsigned(part);
+    if (prefix && *prefix < 8) return false;
+  }
+  return true;
+}
+
 bool isPortList(std::string_view token) {
   const std::string_view digits = token.substr(0, token.find('/'));
   return !digits.empty() && digits.find_first_not_of("0123456789:,") == std::string_view::npos;
@@ -69,7 +81,9 @@
   Match unsure = Match::yes;
   std::string_view rest = to;
   if (const std::size_t on = rest.find(" on "); on != std::string_view::npos) {
-    unsure = Match::maybe;  // one interface only
+    // No packet from the LAN arrives on the loopback interface.
+    if (text::trimOws(rest.substr(on + 4)) == "lo") return Match::no;
+    unsure = Match::maybe;  // one other interface only
     rest = rest.substr(0, on);
   }
   for (std::string_view token : text::split(rest, " ")) {
@@ -84,9 +98,20 @@
       if (!*covers) return Match::no;
       continue;
     }
-    unsure = Match::maybe;  // one destination address only
+    // Phones send to the LAN address, so a loopback destination is never theirs.
+    if (isLoopback(token)) return Match::no;
+    unsure = Match::maybe;  // one other destination address only
   }
   return unsure;
+}
+
+// Whether the "From" column covers a sender on the LAN.
+Match fromMatches(std::string_view from) {
+  if (from == "Anywhere") return Match::yes;
+  for (std::string_view token : text::split(from, " ")) {
+    if (isLoopback(token)) return Match::no;
+  }
+  return Match::maybe;  // some senders only
 }
 
 }  // namespace
@@ -155,9 +180,11 @@
   bool mayRefuse = false;
   for (const UfwRule& rule : status.rules) {
     if (rule.v6) continue;  // phones reach the IPv4 address
-    Match m = toMatches(rule.to, port);
-    if (m == Match::no) continue;
-    if (rule.from != "Anywhere") m = Match::maybe;  // some senders only
+    const Match to = toMatches(rule.to, port);
+    const Match from = fromMatches(rule.from);
+    if (to == Match::no || from == Match::no) continue;
+    // Only two sure columns make a sure match.
+    const Match m = to == Match::yes && from == Match::yes ? Match::yes : Match::maybe;
     const bool accepts = rule.action == "ALLOW" || rule.action == "LIMIT";
     if (m == Match::yes) {
       // An earlier refusal that may match spoils a sure accept: DENY from one address, then ALLOW
